i3e_mufom_free takes whatever pointer it is given. If a caller frees the same record twice, or passes a pointer that did not come from this store, the free list is silently damaged. The fault then shows up much later, typically as two variables sharing one MUFOM. In builds where CHECK_COSTLY is 1, such a call should stop at once with the usual consistency-check message and exit code 3. So should handing out a recycled record that is not actually free. Release builds should keep trusting their callers, and correct callers should notice no difference.

i3e_mufom_free calls the free hook, writes the old head of the free list into the record's name_chain, and makes the record the new head. It never asks whether the pointer belongs to the store or whether the record is already on the list. i3e_mufom_alloc trusts the list in the same way: it takes the head, follows its name_chain and zeroes the record.

The cost of a mistake is clearest with a double free. Suppose the list is empty and a record R is freed twice. The first call gives R a null name_chain and sets free_records to R. The second call sets R's name_chain to R itself. The next i3e_mufom_alloc returns R and leaves free_records still pointing at R, and the allocation after that returns R again. Two variables now share one record, and the second allocation has zeroed the first one's fields. Nothing fails at the call that was wrong.

With the check in place, the second free of R finds that R is not handed out and ends the process through check_failed, before the hook runs again. This matters when a hook releases fields of the user's own, because running it twice on one record would be a second fault on top of the first. I therefore put the check ahead of the hook call.

The program already has a convention for this. support/check.h says that checks costing a walk, pool ownership among them, exist in builds without NDEBUG and in sanitizer builds, while a release build trusts its callers. This store is such a pool, so I follow CHECK_COSTLY and do not invent a switch of my own. In a release build the two marking functions have empty bodies and the blocks take no extra bytes.

To recognise a record I need to know which block it lies in and how far apart that block's records are. The current mf_mufom_size is not a safe answer, because i3e_mufom_init can set another size while older blocks stay on the chain. Each block therefore has to remember its own stride. The allocation already reserves one whole stride in front of the records and uses only one pointer of it, so a small block_head with the link and the stride fits there. A static_assert ties its size to MUFOM, which is the smallest record allowed.

The link stays the first member of block_head, so the first word of a block still leads to the block before it. The two memcpy calls that wrote and read that link become plain member accesses. Once the head knows the stride, cutting the next record can use it as well, instead of computing record_stride again for each fresh record. Both give the same distance, because i3e_mufom_init drops the current block when the size changes.

For the state of a record I considered a special value in one of its own fields, such as ref_count. That would leave a mark inside memory which callers write, so a stray write could forge it or erase it, and a never-used record would need a case of its own. Walking the free list on each free would also find a duplicate, but its cost grows with every free record. One byte per record behind the records is simpler. It starts at zero because the block is zeroed, and zero covers both a record never handed out and one that has been returned.

Take a record size of 64 as an example. At present a block is 513 times 64, or 32832 bytes, and in a checking build it becomes 33344. The record with index 3 starts 256 bytes into the block, which is 192 bytes past the first record, and its mark is at offset 32835. A pointer 260 bytes into the block is 196 bytes past the first record. That leaves a remainder of 4, so record_mark returns null and the free is refused. Today the same pointer simply goes onto the list.

The allocation side needs the check too. A caller that writes to name_chain after freeing a record can make the list lead to a record still in use. Today that live record is zeroed and handed out a second time. I call mark_taken before the chain is followed and before the memset, so the live record is still untouched when the process stops. For a record cut from a fresh block the same call only sets the mark, and the walk ends at the first block because that one is the newest.

Some cases must keep passing. A record made before a size change and freed after it is still a record of its own block, so it is accepted, and I leave the way it is recycled as it is. The comparison uses std::uintptr_t because the pointer may belong to no block at all, and ordering unrelated pointers directly is not well defined. The walk costs one step per block, which is bearable in a checking build.

Callers should need no change. i3e_low.cpp frees a record it got from i3e_mufom_alloc. vars.cpp may store a record handed to it from elsewhere, which probably comes from i3e_mufom_new in read_emit.cpp, but that still has to be checked. The number of heap allocations stays at one per block, so fault injection that counts allocations meets the same sequence.

Tests should pin down exit code 3 for a second free of one record, for a MUFOM on the stack, and for a pointer into the middle of a record, all under CHECK_COSTLY. They should also free and take again a record from a full older block, and free a record after the size has changed. One more case should check that a hook counting its calls is not reached by the refused second free.

@@ -4,10 +4,13 @@
  * zeroed blocks of 512 and recycled through a free list linked by their
  * name_chain word; every record handed out is zero but for ref_count 1.
  * Blocks are returned only by the reset; each one begins with a link to the
- * one before, so all of them stay reachable.
+ * one before, so all of them stay reachable. Where CHECK_COSTLY is set, a
+ * block ends with one mark per record, and a record that is freed twice, or
+ * that no block holds, fails a check.
  */
 #include "ieee695/i3e_all1.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,15 @@
 
 constexpr int MUFOM_BLOCK_RECORDS = 512;
 
+// The start of a block; it takes the room of one record.
+struct block_head {
+  unsigned char *older; // the block made before this one, or null
+  size_t stride;        // distance of its records, whatever size is set later
+};
+static_assert(sizeof(block_head) <= sizeof(MUFOM), "a block's head takes the room of one record");
+
+static block_head *head_of(unsigned char *start) { return reinterpret_cast<block_head *>(start); }
+
 i3e_all1_state i3e_all1;
 
 // Records follow each other in a block at a distance that keeps every one
@@ -25,6 +37,42 @@
   size_t align = alignof(MUFOM);
   return (static_cast<size_t>(i3e_all1.mf_mufom_size) + align - 1) / align * align;
 }
+
+#if CHECK_COSTLY
+// Bytes after the records of a block, one for each: 1 while it is handed out.
+constexpr size_t BLOCK_MARKS = MUFOM_BLOCK_RECORDS;
+
+// The mark of a record; null when var is not the start of a record of any block.
+static unsigned char *record_mark(const MUFOM *var) {
+  auto at = reinterpret_cast<std::uintptr_t>(var);
+  for (unsigned char *b = i3e_all1.blocks; b; b = head_of(b)->older) {
+    size_t stride = head_of(b)->stride;
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(b) + stride;
+    if (at < first || at >= first + MUFOM_BLOCK_RECORDS * stride) continue;
+    size_t offset = at - first;
+    if (offset % stride != 0) return nullptr;
+    return b + (MUFOM_BLOCK_RECORDS + 1) * stride + offset / stride;
+  }
+  return nullptr;
+}
+
+static void mark_taken(const MUFOM *var) {
+  unsigned char *mark = record_mark(var);
+  I3E_CHECK_TEXT(mark && !*mark, "record to hand out is free");
+  *mark = 1;
+}
+
+static void mark_freed(const MUFOM *var) {
+  unsigned char *mark = record_mark(var);
+  I3E_CHECK_TEXT(mark, "record to free is from a block");
+  I3E_CHECK_TEXT(*mark, "record to free is in use");
+  *mark = 0;
+}
+#else
+constexpr size_t BLOCK_MARKS = 0;
+static void mark_taken(const MUFOM *) {}
+static void mark_freed(const MUFOM *) {}
+#endif
 
 void i3e_mufom_init(int size, i3e_oom_fn oom, int oom_arg, i3e_mufom_hook_fn alloc, i3e_mufom_hook_fn release) {
   int s = size;
@@ -44,19 +92,22 @@
   MUFOM *var;
   if (a.free_records) {
     var = a.free_records;
+    mark_taken(var); // before its chain word is trusted
     a.free_records = var->name_chain;
     std::memset(static_cast<void *>(var), 0, static_cast<size_t>(a.mf_mufom_size));
   } else {
     if (!a.block || a.block_used == MUFOM_BLOCK_RECORDS) {
       I3E_CHECK_TEXT(a.mf_mufom_size >= (signed int)sizeof(MUFOM), "mf_mufom_size >= (signed int)sizeof(MUFOM)");
       size_t stride = record_stride();
-      auto *fresh = static_cast<unsigned char *>(alloc_zeroed((MUFOM_BLOCK_RECORDS + 1) * stride));
-      std::memcpy(fresh, &a.blocks, sizeof a.blocks);
+      auto *fresh = static_cast<unsigned char *>(alloc_zeroed((MUFOM_BLOCK_RECORDS + 1) * stride + BLOCK_MARKS));
+      head_of(fresh)->older = a.blocks;
+      head_of(fresh)->stride = stride;
       a.blocks = fresh;
       a.block = fresh + stride;
       a.block_used = 0;
     }
-    var = reinterpret_cast<MUFOM *>(a.block + record_stride() * static_cast<size_t>(a.block_used++));
+    var = reinterpret_cast<MUFOM *>(a.block + head_of(a.blocks)->stride * static_cast<size_t>(a.block_used++));
+    mark_taken(var);
   }
   var->ref_count = 1;
   return var;
@@ -69,6 +120,7 @@
 }
 
 void i3e_mufom_free(MUFOM *var) {
+  mark_freed(var); // before the hook, which must not see a record twice
   if (i3e_all1.free_hook) i3e_all1.free_hook(var);
   var->name_chain = i3e_all1.free_records;
   i3e_all1.free_records = var;
@@ -98,7 +150,7 @@
 
 void i3e_all1_reset() {
   while (unsigned char *b = i3e_all1.blocks) {
-    std::memcpy(&i3e_all1.blocks, b, sizeof i3e_all1.blocks);
+    i3e_all1.blocks = head_of(b)->older;
     std::free(b);
   }
   i3e_all1 = {};
